The German, Danish, Spanish and Romanian number writers put the joining word ("und", "og", "y", "si") between tens and units even when one of the two is missing, and then strip the stray joiner off the finished text. Danish does the same between the hundreds and the rest. Each writer has its own order of chops and trims, so the rule is hard to see and easy to break when a word list changes. Please state the rule once, so that in these four languages a joiner is written only between two words that are there. The wording of every number must stay as it is.

The four writers share one rule: a joining word belongs between two number words, and it is absent when either of them is absent. None of them says so directly. German, Danish and Spanish concatenate with the joiner in place and then repair the result, while Romanian checks for a tens word first but still has to repair the case where the units are missing. The reader has to run the repairs in their head to find out what the rule is.

German shows the pattern at its plainest. For 5 it builds "fünfund", for 20 it builds "undzwanzig", and for a group with both digits zero only "und" is left. One ChopStart and one ChopEnd have to cover all three cases, and the comment spends three lines explaining how. Danish repeats this with "og", then writes "hundredeog" after the hundreds digit and chops again, and finally runs one more ChopStart on the whole text.

The repairs also depend on details that have nothing to do with the language. Romanian has to call trimmed() before ChopEnd, because the chop looks for " si" without the space after it. Spanish chops "y " with the trailing space, and leaves "treinta " with a blank that simplified() removes later. These chops would also take off a matching ending that belongs to a real word. I find no such word affected today, but whoever changes a word list should not have to think about it.

I want one small function, JoinWords, that takes the left text, the joiner and the right text. If the left text is empty it returns the right one, if the right text is empty it returns the left one, and otherwise it puts the joiner between them. When both are empty, the first test returns the right text, which is empty, so a group with no tens and no units needs no special handling. The joiner is a const char * that goes through W, so the call sites can pass plain literals.

The alternative closest to the present code would be a helper that strips a given joiner from both ends. It would shorten the writers, but it would keep the habit of writing something wrong and correcting it, and Spanish and Romanian would still have to agree on which blanks belong to the joiner. Collecting the parts in a QStringList and joining them would also work, but it still needs a test for emptiness before each part is added, and there are only ever two parts here. A function for exactly two texts fits better, and Danish can simply call it twice.

The teens stay a separate branch in German, Danish and Romanian, because a teens word already contains its units digit and must not be joined to anything. Spanish keeps its lookup for r below 30 and joins only from 30 on. In Danish, "en" still replaces "et" in front of a tens word, so 21 still ends up as "enogtyve". That choice is computed for the teens as well, where its result is simply not used, so moving it out of the branch is harmless.

Danish with 100 makes a good check. At present the rest starts as "og" and is chopped to nothing, the hundreds then give "ethundredeog", and the next chop leaves "ethundrede". With JoinWords, the rest is empty from the start, and joining "ethundrede" to an empty text gives "ethundrede" directly. For 105 the present code goes through "femog" to "fem" and arrives at "ethundredeogfem", and the new code joins "ethundrede" and "fem" with "og" to the same word.

Spanish with 30 currently builds "treinta y " and chops it to "treinta ", where the new code gives "treinta" without the blank. That is the one intermediate text that differs, and it cannot reach the result, because the Spanish text still ends in simplified(). For 31 both ways give "treinta y uno". In Romanian, 20 is "douăzeci" either way, and the replacement of "unu" and "doi" that follows still finds the units word at the end of rest, so cutting three characters remains right.

The closing ChopStart in Danish can go too. Each group already loses a leading "og" before it is joined to the others, so that call has nothing left to remove, and with JoinWords a group cannot begin with a joiner at all. Without it, the function can return the result of JoinGroups directly. The ChopEnd that turns a final "et" into "en" from the millions on has to stay, because it changes the form of a word and does not clean up a joiner.

Report templates reach these writers through CurrencyToStr, so the texts must not change by a single character. Tests should pin down, for each of the four languages, a lone unit, a round ten, a ten with a unit, a teen and a round hundred, since those decide whether either side of a joiner is empty. For Danish I would add 105 and one hundred million, which cover the second joiner and its absence in front of a group name.

@@ -89,6 +89,17 @@
     return false;
   AText.remove(0, AAffix.size());
   return true;
+}
+
+// ALeft and ARight with AJoiner between them. When one of them is empty the other stands alone, so
+// a joiner never lacks a partner.
+QString JoinWords(const QString &ALeft, const char *AJoiner, const QString &ARight)
+{
+  if (ALeft.isEmpty())
+    return ARight;
+  if (ARight.isEmpty())
+    return ALeft;
+  return ALeft + W(AJoiner) + ARight;
 }
 
 // Word lists indexed by digit; index 0 is the empty word.
@@ -192,17 +203,8 @@
   static const TGroupNames names = {{"", "tausend", " Million ", " Milliarde ", " Billion "},
                                     {"", "tausend", " Millionen ", " Milliarden ", " Billionen "}};
   QString text = JoinGroups(n, [&](int pos, const TGroup &g) {
-    QString rest;
-    if (g.Tens() == 1) {
-      rest = W(teens[g.Units()]);
-    } else {
-      // Units come before tens. 21 is "einundzwanzig"; 5 gives "fünfund" and 20 "undzwanzig", and
-      // the two chops remove the "und" without a partner. With both digits zero just "und" is
-      // left, and the first chop empties it.
-      rest = W(units[g.Units()]) + W("und") + W(tens[g.Tens()]);
-      ChopStart(rest, QLatin1String("und"));
-      ChopEnd(rest, QLatin1String("und"));
-    }
+    // Units come before tens: 21 is "einundzwanzig", while 5 is "fünf" and 20 "zwanzig".
+    const QString rest = g.Tens() == 1 ? W(teens[g.Units()]) : JoinWords(W(units[g.Units()]), "und", W(tens[g.Tens()]));
     QString words = (g.Hundreds() ? W(units[g.Hundreds()]) + W("hundert") : QString()) + rest;
     // Million and the names above it are feminine: "eine Million". A thousand keeps "eintausend",
     // and a group such as 101 is not touched, as its words are more than "ein".
@@ -380,10 +382,8 @@
     if (g.Value == 100)
       return W("cien") + name;
     const int r = g.BelowHundred();
-    QString rest = r < 30 ? W(below30[r]) : W(tens[g.Tens()]) + W(" y ") + W(below30[g.Units()]);
-    // 30 is first "treinta y " with no units word, and the "y " is taken off again; 31 keeps it in
-    // "treinta y uno".
-    ChopEnd(rest, QLatin1String("y "));
+    // 30 is "treinta" and 31 "treinta y uno".
+    const QString rest = r < 30 ? W(below30[r]) : JoinWords(W(tens[g.Tens()]), " y ", W(below30[g.Units()]));
     return W(hundreds[g.Hundreds()]) + rest + name;
   }).simplified();
 }
@@ -698,12 +698,8 @@
   static const TGroupNames names = {{"", " mie ", " milion ", " miliard ", " bilion "},
                                     {"", " mii ", " milioane ", " miliarde ", " bilioane "}};
   return JoinGroups(n, [&](int pos, const TGroup &g) {
-    QString rest = g.Tens() == 1 ? W(teens[g.Units()])
-                                 : (g.Tens() ? W(tens[g.Tens()]) + W(" si ") : QString()) + W(units[g.Units()]);
-    // 20 is built as "douăzeci si " and loses the joiner again. The trim has to come first, since
-    // the chop looks for " si" without a space after it.
-    rest = rest.trimmed();
-    ChopEnd(rest, QLatin1String(" si"));
+    // 20 is "douăzeci" and 23 "douăzeci si trei".
+    QString rest = g.Tens() == 1 ? W(teens[g.Units()]) : JoinWords(W(tens[g.Tens()]), " si ", W(units[g.Units()]));
     // "unu" and "doi" both have three letters, so cutting three characters removes exactly the
     // units word: 1000 becomes "una mie", 2000 "două mii" and 1000000 "un milion". The teens are
     // words of their own and are left alone.
@@ -727,31 +723,19 @@
   static const TDigitWords tens = {"", "", "tyve", "tredive", "fyrre", "halvtreds", "tres", "halvfjerds", "firs", "halvfems"};
   static const TGroupNames names = {{"", "tusinde", "million", "milliard", "billion"},
                                     {"", "tusinde", "millioner", "milliarder", "billioner"}};
-  QString text = JoinGroups(n, [&](int pos, const TGroup &g) {
-    QString rest;
-    if (g.Tens() == 1) {
-      rest = W(teens[g.Units()]);
-    } else {
-      // One in front of a tens word is "en" (enogtyve).
-      const QString unit = g.Tens() && g.Units() == 1 ? W("en") : W(units[g.Units()]);
-      // 5 gives "femog" and 20 "ogtyve"; the chops remove the "og" that has no partner. For a full
-      // hundred nothing is left at all.
-      rest = unit + W("og") + W(tens[g.Tens()]);
-      ChopStart(rest, QLatin1String("og"));
-      ChopEnd(rest, QLatin1String("og"));
-    }
-    QString words = g.Hundreds() ? W(units[g.Hundreds()]) + W("hundredeog") + rest : rest;
-    // 100 is "ethundredeog" up to here and loses the joiner, while 105 keeps it in
-    // "ethundredeogfem".
-    ChopEnd(words, QLatin1String("og"));
+  return JoinGroups(n, [&](int pos, const TGroup &g) {
+    // One in front of a tens word is "en" (enogtyve).
+    const QString unit = g.Tens() && g.Units() == 1 ? W("en") : W(units[g.Units()]);
+    const QString rest = g.Tens() == 1 ? W(teens[g.Units()]) : JoinWords(unit, "og", W(tens[g.Tens()]));
+    const QString hundreds = g.Hundreds() ? W(units[g.Hundreds()]) + W("hundrede") : QString();
+    // 100 is "ethundrede" and 105 "ethundredeogfem".
+    QString words = JoinWords(hundreds, "og", rest);
     // From the millions on, a final one changes gender: "et" becomes "en" in front of "million",
     // but stays in "ettusinde".
     if (pos >= 2 && ChopEnd(words, QLatin1String("et")))
       words += W("en");
     return words + names.Of(pos, g);
   });
-  ChopStart(text, QLatin1String("og"));
-  return text;
 }
 
 // ---- Basque --------------------------------------------------------------------------
